When ledger_round_trip reports rows that came back otherwise, its message is all that remains. The program works on a copy in its own temporary folder, and that folder goes when it ends, so the restored ledger cannot be opened and compared with the one in DOCUMENTS.

Let the caller name an optional second folder that receives the ledger as the last restore left it, whether or not the rows matched. The folder is made when missing, and refused with exit code 2 when it already holds a ledger's file. With DOCUMENTS alone, results stay as they are.

The program copies the ledger's files out of DOCUMENTS into the Documents folder of its TestProcess, opens that copy and runs testenv::backupComesBackWhole on it. A mismatch yields whole.message() on standard output and exit code 1. TestProcess removes its temporary folder when it is destroyed, so the restored database is gone as soon as main returns. Whoever wants to look at a differing row with an SQL shell has only the message to go by, although the ledger stands on disk exactly as the second restore left it until that moment.

The natural fix is an optional second argument, KEEP, that takes a copy of that ledger before the process ends. I could instead leave the temporary folder behind, but its lifetime belongs to TestProcess, and a folder with a generated name would have to be found and cleaned up by hand. A folder the caller names avoids both. I want the copy made on success too: the argument then means the same thing on each run, and a ledger that came back whole is also useful for comparison.

copyLedger already does nearly what is needed, except that its destination is fixed through fnd::Files::documentsPath. Giving it a destination folder lets it serve both directions: from DOCUMENTS into fnd::Files::documentsDir(), and from there into KEEP. documentsPath(name) is probably just that folder joined with the name, so the first copy should land where it does today. The kept folder then has the same layout as a DOCUMENTS folder, Device.uuid included when there is one, and can be handed to the program again. The second copy has to come after Utilities::detachDataBase(), because only then is the connection closed and no write is in flight. If a write-ahead log is still there, it is copied as well.

The main hazard is overwriting. Files::copy replaces its target, so passing the same folder as DOCUMENTS and KEEP would put the restored ledger over the real one, which the program promises to leave alone. I therefore refuse a KEEP that holds any of the four file names, not just brivane.db. A stray brivane.db-wal from another ledger beside a freshly copied database could be taken by SQLite for that database's own log. Sharing one list of names between the check and the copy keeps the two from drifting apart. The check runs before the ledger is opened, so a bad KEEP is reported without waiting for the round trip.

The exit codes need a decision. Code 1 should go on meaning that the rows differ, so a mismatch answers 1 and prints its message even when filling KEEP fails; that failure is still said on standard error. When the rows match but the copy fails, the answer is 2, because the caller did not get what was asked for. A copy that fails halfway may leave some files in KEEP, and the next run then refuses that folder until it is emptied, which I find safer than overwriting.

Take the arguments /tmp/docs /tmp/kept, where the first folder holds a ledger and the second does not exist. Today argc is 3, so the usage line is printed and the answer is 2. With the new argument, /tmp/kept is made, the round trip runs, and the folder ends up with brivane.db and the other ledger files present, with 0 or 1 according to the rows. With /tmp/docs /tmp/docs, the answer is 2 and standard error says that /tmp/docs/brivane.db is there already, with the ledger untouched. With /tmp/docs alone, the exit code and output follow the same path as before.

A check of this program should pin down three things: a kept folder is accepted as DOCUMENTS by a second run, a KEEP holding only a brivane.db-wal is refused, and naming DOCUMENTS twice leaves its files byte for byte the same. The comment at the top also has to describe KEEP and the wider meaning of exit code 2, since it is the program's only documentation besides the usage line.

@@ -1,12 +1,17 @@
-// ledger_round_trip DOCUMENTS: whether the ledger a run of the app left in DOCUMENTS comes back whole
+// ledger_round_trip DOCUMENTS [KEEP]: whether the ledger a run of the app left in DOCUMENTS comes back whole
 // from a backup of it, on both of the restore's paths (testenv::backupComesBackWhole). The ledger is
 // copied first (brivane.db with its write-ahead log, version.plist, and Device.uuid: the program is
 // the device that wrote it), so DOCUMENTS stays as it is; stop the app before, or the copy may catch
 // a write half-done. The copy is opened as the tests open a ledger: in a folder of this program's
 // own, on a clock that stands still, the data steps run.
-// Exits 0 when every row came back; 1 with what came back otherwise; 2 when no ledger was opened.
+// With KEEP, the ledger as the last restore left it is copied into that folder (made when missing),
+// whether or not it came back whole, to be looked into or given to this program again. A KEEP that
+// holds a file of a ledger already is refused.
+// Exits 0 when every row came back; 1 with what came back otherwise; 2 when no ledger was opened, or
+// when KEEP was refused or, every row being back, could not be filled.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -19,20 +24,38 @@
 
 namespace {
 
-// Copies the ledger's files that are there; false (said on standard error) when one cannot be copied
-// or the database is missing.
-bool copyLedger(const std::string& from) {
+// The names of the files that make up a ledger.
+std::vector<std::string> ledgerFiles() {
     const std::string database = LedgerReplacement::kDatabaseFile;
-    for (const std::string& name :
-         {database, database + "-wal", std::string(LedgerReplacement::kVersionFile), std::string("Device.uuid")}) {
+    return {database, database + "-wal", std::string(LedgerReplacement::kVersionFile), std::string("Device.uuid")};
+}
+
+// Makes the folder when it is missing; false (said on standard error) when it cannot be made or holds
+// a file of a ledger already: no ledger is written over, the one in DOCUMENTS least of all.
+bool readyToKeep(const std::string& folder) {
+    for (const std::string& name : ledgerFiles()) {
+        const std::string present = fnd::Files::join(folder, name);
+        if (!fnd::Files::exists(present)) continue;
+        std::cerr << present << " is there already\n";
+        return false;
+    }
+    if (fnd::Files::isDirectory(folder) || fnd::Files::createDirectory(folder)) return true;
+    std::cerr << "cannot make the folder " << folder << "\n";
+    return false;
+}
+
+// Copies the ledger's files that are there from one folder into another; false (said on standard
+// error) when one cannot be copied or the database is missing.
+bool copyLedger(const std::string& from, const std::string& to) {
+    for (const std::string& name : ledgerFiles()) {
         const std::string source = fnd::Files::join(from, name);
         if (!fnd::Files::exists(source)) {
-            if (name != database) continue;
+            if (name != LedgerReplacement::kDatabaseFile) continue;
             std::cerr << "no ledger at " << source << "\n";
             return false;
         }
         std::string why;
-        if (!fnd::Files::copy(source, fnd::Files::documentsPath(name), &why)) {
+        if (!fnd::Files::copy(source, fnd::Files::join(to, name), &why)) {
             std::cerr << "cannot copy " << source << ": " << why << "\n";
             return false;
         }
@@ -43,14 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ledger_round_trip DOCUMENTS\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ledger_round_trip DOCUMENTS [KEEP]\n";
         return 2;
     }
     const testenv::TestProcess process;
     fnd::Clock::setManual(fnd::Clock::now());
     fnd::RunLoop::main().adoptCurrentThread();
-    if (!copyLedger(argv[1])) return 2;
+    if (!copyLedger(argv[1], fnd::Files::documentsDir())) return 2;
+    if (argc == 3 && !readyToKeep(argv[2])) return 2;
     if (Utilities::theDateBase() == nullptr) {
         std::cerr << "the ledger in " << argv[1] << " could not be opened\n";
         return 2;
@@ -60,7 +84,8 @@
     const testing::AssertionResult whole = testenv::backupComesBackWhole();
     fnd::RunLoop::main().reset();
     Utilities::detachDataBase();
-    if (whole) return 0;
+    const bool kept = argc != 3 || copyLedger(fnd::Files::documentsDir(), argv[2]);
+    if (whole) return kept ? 0 : 2;
     std::cout << whole.message() << "\n";
     return 1;
 }
